The tests do not check how pick ids carry over from one layer of the time bar to the next, or that a key with both a fade-in and a fade-out gets an id for each handle. Cover a layer whose keys are scrolled away, a layer without keys, and a following layer with such a key. A shared id would make a click select the wrong key.

LayOutTimelinePicks takes a first id and returns the running id after the layer, which is the first id plus five per key. That return value only matters because another layer can start from it. The picking check that ends with fills[2].id equal to 110u reads the fills by position and says nothing about a second layer that continues from a returned id. If the function counted only the keys it draws, two layers could share ids and a click could resolve to the wrong one. The time bar's paint code probably chains layers this way, but that still has to be checked in the editor itself.

I want one test that passes the id through three layers in turn. The first has two keys at -90 and -60 in a row from 0 to 199. With 12-pixel keys, the later one ends at -49, so neither is filled, yet starting from 100 the layer must return 110. The second layer has no keys and must return 110 unchanged. At that point the fill list must still be empty. The third layer starts at 110 with two keys and must return 120.

The third layer is also the place to pin down a key with both handles. Its first key sits at 50, with its fade-in start at 40 and its fade-out end at 90, on a row whose top is 62. The key should fill 50 to 61 under id 110. The fade-in handle is half a line's height wide, so 8 pixels, and lies left of its x: 32 to 39 under id 111. The fade-out handle lies right of its x: 90 to 97 under id 112. The neighbour at 120 takes id 115, because ids 113 and 114 are reserved but unused. The offsets come from the PickKeyOffset, PickFadeInOffset and PickFadeOutOffset constants, so the test states which part of the key each id means.

I prefer to look a fill up by its id rather than by its index. The header promises which id belongs to which handle, but it does not promise the order in which one key's fills are appended, and the test should not depend on that order. A small helper beside the sizes fixture returns the rectangle for an id, or the default empty QRectangle when no fill has it. An expected rectangle here is never empty, so a missing id fails the comparison without a separate null check. The size check of four catches stray or duplicate fills that a lookup alone would miss.

I leave two details out on purpose. The two layers before the last fill nothing, so the test does not settle whether the function appends to the list or replaces it. The last key at 120 is also far from the row's right edge, so its width does not depend on exactly where the row's end is taken to be. No production code has to change for this, since the expected values follow from the header's description of ids and handles.

@@ -28,6 +28,14 @@
   return sizes;
 }
 
+// The rectangle of the fill with a pick id, wherever it is in the list; empty when there is none.
+QRectangle FindPickRect(const std::vector<PickFill>& fills, unsigned id) {
+  for (const PickFill& fill : fills) {
+    if (fill.id == id) return fill.rect;
+  }
+  return QRectangle();
+}
+
 TEST(TimeBarScaleTest, MapsFramesLinearlyAndRoundsDown) {
   const CTimeBarScale scale(100, 10.f, 2.5f);
   EXPECT_FLOAT_EQ(scale.ConvertTimeToXF(10.f), 100.f);
@@ -118,6 +126,35 @@
   ASSERT_GE(fills.size(), 3u);
   EXPECT_EQ(fills[0].id, 100u);
   EXPECT_EQ(fills[2].id, 110u);
+}
+
+// A layer starts at the id the one before it returned, even when that one filled nothing.
+TEST(StackDrawingTest, PickIdsRunOnFromLayerToLayer) {
+  const TimelineSizes sizes = Sizes();
+  std::vector<PickFill> fills;
+  std::vector<TimelineKeyPlace> scrolledAway(2);
+  scrolledAway[0].x = -90;
+  scrolledAway[1].x = -60;
+  unsigned id = LayOutTimelinePicks(100, scrolledAway, QRectangle(0, 30, 199, 45), 30, sizes, fills);
+  EXPECT_EQ(id, 110u);
+  id = LayOutTimelinePicks(id, {}, QRectangle(0, 46, 199, 61), 46, sizes, fills);
+  EXPECT_EQ(id, 110u);
+  EXPECT_TRUE(fills.empty());
+
+  // A key with both fade handles fills three ids; the next key starts five after it.
+  std::vector<TimelineKeyPlace> faded(2);
+  faded[0].x = 50;
+  faded[0].hasFadeIn = true;
+  faded[0].fadeInX = 40;
+  faded[0].hasFadeOut = true;
+  faded[0].fadeOutX = 90;
+  faded[1].x = 120;
+  EXPECT_EQ(LayOutTimelinePicks(id, faded, QRectangle(0, 62, 199, 77), 62, sizes, fills), 120u);
+  EXPECT_EQ(fills.size(), 4u);
+  EXPECT_EQ(FindPickRect(fills, id + PickKeyOffset), QRectangle(50, 62, 61, 77));
+  EXPECT_EQ(FindPickRect(fills, id + PickFadeInOffset), QRectangle(32, 62, 39, 77));
+  EXPECT_EQ(FindPickRect(fills, id + PickFadeOutOffset), QRectangle(90, 62, 97, 77));
+  EXPECT_EQ(FindPickRect(fills, id + PickIdsPerKey), QRectangle(120, 62, 131, 77));
 }
 
 TEST(StackDrawingTest, IntervalsAndTheirSelection) {
